When a check in these fault and leak tests fails, the output rarely says what went wrong. A leak shows up as two descriptor counts, without what the extra descriptors lead to. A changed folder shows up as truncated byte dumps. A failed job in the long loop does not say which round it was in or why. Make failures name the source, output and size limit of the case, the folder entries that differ, the leaked descriptors, the failing round, and the memory size that growth started from. What counts as a pass must stay the same.

Both tests check the right things, but they report failures poorly. A leak or a damaged file may show up only once, perhaps on a machine that nobody can log in to, so the failure text has to carry the evidence. I want each message to answer the first question a reader would ask, while the conditions that decide pass or fail stay as they are.

In the failed-write test, the trace for a case is only `output`. The source and the file size limit also define the case, and neither is in the trace. For the case whose output is `gone/a.bin`, the trace today is that path alone. With the new trace it reads as the path of `a.bin`, then " to ", then the path of `gone/a.bin`, then ", size limit none", because `fileSize` is `RLIM_INFINITY` there. A finite limit is printed as its number. This is the limit the case asks for, and I word it that way because the trace is set up before the limit is applied.

The description check has a similar gap. `EXPECT_NE` against `npos` prints the expression and then the actual `ErrorDescription`, but not the text that was searched for. If the job reported some other failure in the `gone/a.bin` case, the reader would have to look up the expected words in the table. The new message gives both: 'cannot create' is not in, followed by the actual description.

The snapshot comparison is the least helpful check. `Snapshot()` returns a map from entry name to contents, and GoogleTest prints only the first 32 elements of a container, so each file appears as its first few bytes followed by dots. Suppose `a.bin` went from 5000 to 4096 bytes with its beginning intact. The two printed maps would then look identical, although the check failed. A small helper, `Changes`, walks both maps and reports entries that are gone, changed or new, the changed and new ones with their sizes. For this example it gives "changed: a.bin, 5000 to 4096 bytes". A leftover temporary file appears as new, under its own name. I keep `EXPECT_EQ` on the whole maps, so the helper only explains a failure and never decides one. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the comparison.

For descriptors, the present lambda returns the distance over `/proc/self/fd`, so a leak of 400 descriptors reads as something like 405 against 5. Each entry in that folder is a symbolic link to what the descriptor refers to, so I collect the link targets in a sorted vector instead. Its size is the same count as before, including the descriptor that the iteration itself holds open, which is present in both measurements. `std::set_difference` respects repeated values: if `b.vwx` appears once in the first list and 401 times in the second, it yields 400 copies. `PrintToString` then cuts the list at 32 elements, so even a large leak stays readable.

I considered comparing the two target lists directly. That would be a stricter test, because it would also fail if one descriptor had been swapped for another of a different kind, and this work is about messages, not new requirements. I therefore compare only the sizes. I also use the `read_symlink` overload that takes an error code, so that a link that cannot be read still counts as one entry, with an empty target, instead of throwing.

In the loop, a failed `ASSERT_EQ` shows two paths, and for a failed job the first of them is simply the source. Neither the round nor the reason is there. A scoped trace now gives, for example, "round 7 of 400", and the protect and the correct-password restore add `StatusMessage`. The wrong-password assertion fails when the job unexpectedly succeeds, and then the returned path already tells the story, so it only gains the round.

An `ASSERT` inside the lambda returns from the lambda, not from the test. After a failure in the 50 warm-up rounds, the test goes on to take baselines and run 400 more rounds, which only adds noise. Wrapping the warm-up in `ASSERT_NO_FATAL_FAILURE` stops the test there, when it has already failed. I deliberately leave `rounds(400)` unwrapped. If those rounds fail because descriptors have run out, the descriptor list is exactly what explains it, so the test should still try to produce it.

The memory check already prints the growth in KiB next to 2048, but growth means little without its starting point, so the message adds the resident size taken after the warm-up. The threshold and the AddressSanitizer exclusion stay unchanged. No new test is needed. The thing to confirm is that both tests still pass, and that temporarily breaking an expectation yields the text described here.

@@ -12,6 +12,23 @@
 
 using Faults = JobTest;
 
+// How the entries of a folder differ, one a line: a failed comparison of two snapshots prints
+// only the first bytes of each file.
+std::string Changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+    std::string changes;
+    for (const auto& [name, data] : before)
+        if (const auto now = after.find(name); now == after.end())
+            changes += "\ngone: " + name;
+        else if (now->second != data)
+            changes += "\nchanged: " + name + ", " + std::to_string(data.size()) + " to " +
+                       std::to_string(now->second.size()) + " bytes";
+    for (const auto& [name, data] : after)
+        if (before.count(name) == 0)
+            changes += "\nnew: " + name + ", " + std::to_string(data.size()) + " bytes";
+    return changes;
+}
+
 TEST_F(Faults, FailedWritesKeepEveryExistingFile) {
     WriteFile(dir / "a.bin", RandomData(300000, 1));
     const std::string p = Run(dir / "a.bin", dir / "p.bin");
@@ -25,7 +42,8 @@
         {dir / "a.bin", dir / "d.bin", RLIM_INFINITY, 12, "cannot replace"}, // a folder is there
         {dir / "a.bin", dir / "gone/a.bin", RLIM_INFINITY, 12, "cannot create"}};
     for (const auto& [source, output, fileSize, status, description] : cases) {
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(source + " to " + output + ", size limit " +
+                     (fileSize == RLIM_INFINITY ? "none" : std::to_string(fileSize)));
         rlimit saved{}, limit{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         limit = {fileSize, saved.rlim_max};
@@ -36,15 +54,22 @@
         ::signal(SIGXFSZ, handler);
         EXPECT_EQ(JobStatus, status);
         EXPECT_EQ(StatusMessage, "Errore: " + ErrorDescription);
-        EXPECT_NE(ErrorDescription.find(description), std::string::npos) << ErrorDescription;
-        EXPECT_EQ(dir.Snapshot(), before);
+        EXPECT_NE(ErrorDescription.find(description), std::string::npos)
+            << "'" << description << "' is not in: " << ErrorDescription;
+        const auto after = dir.Snapshot();
+        EXPECT_EQ(after, before) << Changes(before, after);
     }
 }
 
 TEST_F(Faults, HundredsOfJobsLeakNoDescriptorsAndNoMemory) {
     auto descriptors = [] {
-        const std::filesystem::directory_iterator fds("/proc/self/fd");
-        return std::distance(begin(fds), end(fds));
+        std::vector<std::string> targets; // what each open descriptor leads to, sorted
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            targets.push_back(std::filesystem::read_symlink(fd.path(), ec).string());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
     };
     auto residentKiB = [] {
         long size = 0, resident = 0;
@@ -54,18 +79,23 @@
     WriteFile(dir / "a.txt", TextData(3000, 3));
     auto rounds = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(Run(dir / "a.txt", dir / "b.txt"), dir / "b.vwx");
-            ASSERT_EQ(Run(dir / "b.vwx", dir / "c.x"), dir / "c.txt");
+            SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(count));
+            ASSERT_EQ(Run(dir / "a.txt", dir / "b.txt"), dir / "b.vwx") << StatusMessage;
+            ASSERT_EQ(Run(dir / "b.vwx", dir / "c.x"), dir / "c.txt") << StatusMessage;
             ASSERT_EQ(Run(dir / "b.vwx", dir / "c.x", "wrong password"), dir / "b.vwx");
         }
     };
-    rounds(50); // warms up allocator pools
+    ASSERT_NO_FATAL_FAILURE(rounds(50)); // warms up allocator pools
     const auto open = descriptors();
     const long resident = residentKiB();
     rounds(400);
-    EXPECT_EQ(descriptors(), open);
+    const auto openNow = descriptors();
+    std::vector<std::string> opened;
+    std::set_difference(openNow.begin(), openNow.end(), open.begin(), open.end(),
+                        std::back_inserter(opened));
+    EXPECT_EQ(openNow.size(), open.size()) << "opened since: " << ::testing::PrintToString(opened);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory in quarantine, and finds leaks
-    EXPECT_LT(residentKiB() - resident, 2048);
+    EXPECT_LT(residentKiB() - resident, 2048) << "grown from " << resident << " KiB";
 #endif
     (void)resident;
 }
